The sample world tests let faults through that they are meant to catch. A quadrant file that breaks off early still counts as read, and the edge comparison then uses heights left over from another file. On the 200 nm flights from KSBD, only the region at the end is compared with a fresh load, so a bad seam passed on the way goes unnoticed. Nothing checks that the region moves one quadrant in the direction flown, or that the aircraft stays inside it. Please make these tests cover complete files and the whole flight, with failures that tell where they happened.

There are two weak spots here, and both let a test pass without having looked at what it claims to check. One is the lambda `read_z` in the quadrant test. The other is the flight test, which flies 200 nm but judges the heights only once, after the last step.

In `read_z`, a short `fread` runs into a `break`, and that `break` leaves only the inner loop over `i`. The outer loop over `j` goes on, each later row fails on its first read, and the function still closes the file and returns true. The caller cannot tell this from a complete read.

The arrays passed to `read_z` are static and reused for one quadrant after another, so the points that were not read keep whatever the previous file put there. Suppose a file ends after 40 of its 80 rows. Today `z[59][40]` keeps the height from the file read before it, or zero on the first read, and `read_z` returns true. The edge comparison probably fails then, but with a mismatch that points at a seam and not at the broken file. If two arrays happen to hold equal leftovers, such as zeros, it even passes.

I count the points that are really read and expect 60 * 80 of them, with the file name in the failure text. For the half file above the count is 2400 against 4800, so the test fails and names the file. `read_z` then also returns false, which keeps leftover heights out of the comparison. A file that cannot be opened still returns false quietly, because the loops probe places where there may be no quadrant.

I considered clearing the array before each read. That would remove the leftovers, but a broken file would still be accepted, with invented sea-level heights in place of the missing ones. Counting addresses the cause.

In the flight test, the heights are copied once the 200 nm are flown, and `load_region` is called once for comparison. The comment there speaks of the seams of the quadrants read on the way, but the region is only two quadrants high and three wide. By the end of a flight that moves it at least three times, the earlier seams have left it.

Take heading 0 with three moves. The south edge starts at 33 and goes to 34, 35 and 36. Today only the region starting at 36 is compared, so a step at the seam between 34 and 35, which lies inside the region while its south edge is 34, is never seen. With the new checks, the regions at 34, 35 and 36 are each compared, and the grid as it stands at the end of the flight is compared as well.

The obvious way would be to call `load_region` straight after each move. I avoid it because the flight would then continue from a freshly loaded grid, and errors that build up over several moves would be wiped out each time. Instead I keep a copy of the heights after each move and do the fresh loads when the flight is over. The flight itself runs undisturbed.

Each copy also holds `env.lat_sou`, `env.lon_wes` and the aircraft position, and all four are put back before the fresh load. The declaration of `load_region` says that it builds the region at the two corner values. Restoring `flt.lat` and `flt.lon` as well is a precaution, in case the loader also looks at the aircraft. The tolerance stays at 1.0 m. The end-of-flight copy is kept even though it normally equals the last one, because it would reveal a call of `move_region` that returns 0 and still changes the heights.

The corner of the region deserves its own check. `move_region` is declared to move the region one quadrant and to return 1 when it moved. For the four headings, the rounded cosine and sine give the expected direction: 1 and 0 for heading 0, 0 and 1 for 90, -1 and 0 for 180, 0 and -1 for 270. The tiny error of the cosine at 90 degrees rounds away. When the call returns 0, the same expression demands that the corner has not moved at all.

After each step of 2 nm I also require the aircraft to lie within the two degrees of latitude and three degrees of longitude that the region covers. Today a region that lags behind the aircraft would pass as long as it moved three times by the end. For example, an aircraft at latitude 35.2 over a region with its south edge at 33 now fails, since that region ends at 35.

The check that `planex` rises eastwards and `planey` northwards stays as strict as it is. I move it into the fixture because it is now needed in two places: on the region as first loaded, which is not checked today, and after each move. The helpers use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, as it does now.

Messages matter more once several regions are compared in one flight. A trace with the distance flown covers the step checks, and another with the region's corner covers the comparison with the fresh load. Together with the existing heading trace they say where to look. The copies take about 113 kB each, so they live in a vector and not on the stack, which needs the `<vector>` header.

The opening comment promises flights in every direction, while `headings` holds only the four cardinal ones. I correct the comment and leave diagonal flights out, because the limit of three moves is set for straight ones and the right figure for a diagonal still has to be worked out. What the tests should now pin down is that the quadrant files found are complete and that each region a flight passes through matches a fresh load. No production code changes.

@@ -1,12 +1,14 @@
 // sample_world_test.cpp -- the shipped sample world: its airport and navaid database, the
-// generated quadrants meeting exactly at their shared edges, and flights of 200 nm from KSBD
-// in every direction that move the region over continuous terrain.
+// generated quadrants, complete and meeting exactly at their shared edges, and flights of
+// 200 nm from KSBD to the north, east, south and west that move the region over continuous
+// terrain all the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/records.h"
@@ -32,6 +34,43 @@
         for (int a = 0; a <= env.aptmax; a++)
             if (std::strncmp(apt_id[a], id, 4) == 0) return a;
         return -1;
+    }
+
+    // The region as a flight saw it: its corner, the aircraft and the terrain heights.
+    struct region_copy {
+        int lat_sou, lon_wes;
+        float lat, lon;
+        float z[GRID_I][GRID_J];
+    };
+    static void keep_region(std::vector<region_copy>& kept)
+    {
+        region_copy& r = kept.emplace_back();
+        r.lat_sou = env.lat_sou;
+        r.lon_wes = env.lon_wes;
+        r.lat = flt.lat;
+        r.lon = flt.lon;
+        std::memcpy(r.z, planez, sizeof r.z);
+    }
+    // The grid points run west to east and south to north without folding back.
+    static void check_grid_order()
+    {
+        for (int i = 0; i < GRID_I - 1; i++)
+            for (int j = 0; j < GRID_J - 1; j++) {
+                ASSERT_GT(planex[i + 1][j], planex[i][j]) << i << " " << j;
+                ASSERT_GT(planey[i][j + 1], planey[i][j]) << i << " " << j;
+            }
+    }
+    // Loads the region afresh at the place of the copy and compares the heights.
+    static void check_against_fresh_load(const region_copy& r)
+    {
+        SCOPED_TRACE(::testing::Message() << "region at " << r.lat_sou << " " << r.lon_wes);
+        env.lat_sou = r.lat_sou;
+        env.lon_wes = r.lon_wes;
+        flt.lat = r.lat;
+        flt.lon = r.lon;
+        load_region();
+        for (int i = 0; i < GRID_I; i++)
+            for (int j = 0; j < GRID_J; j++) ASSERT_NEAR(r.z[i][j], planez[i][j], 1.0f) << i << " " << j;
     }
 };
 
@@ -85,21 +124,25 @@
 
 TEST_F(sample_world, quadrants_meet_exactly_at_shared_edges)
 {
-    // Heights of the shared edge points of horizontally and vertically neighbouring files.
+    // Reads the heights of a quadrant file; false when there is none. A file that breaks off
+    // fails the test: its missing points would keep the heights of the file read before it.
     auto read_z = [this](int L, int M, float z[60][80]) {
         char name[40];
         return_latlon_str_ENV(L, M, name, 1);
         std::FILE* f = std::fopen((std::string(cd_path) + "DATA/" + name).c_str(), "rb");
         if (!f) return false;
         std::fseek(f, 5, SEEK_SET);
+        int points = 0;
         for (int j = 0; j < 80; j++)
             for (int i = 0; i < 60; i++) {
                 float v[4];
-                if (std::fread(v, 4, 4, f) != 4) break;
+                if (std::fread(v, 4, 4, f) != 4) continue;
                 z[i][j] = v[2];
+                points++;
             }
         std::fclose(f);
-        return true;
+        EXPECT_EQ(points, 60 * 80) << name << " breaks off";
+        return points == 60 * 80;
     };
     static float a[60][80], east[60][80], north[60][80];
     int compared = 0;
@@ -116,6 +159,8 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The region follows the aircraft one quadrant at a time. Each region on the way is kept and
+// compared only after the flight: a fresh load in between would hide what the moves add up to.
 TEST_F(sample_world, flights_of_200_nm_from_ksbd_move_over_continuous_terrain)
 {
     int sbd = airport("KSBD");
@@ -123,6 +168,9 @@
     const int headings[] = {0, 90, 180, 270};
     for (int h : headings) {
         SCOPED_TRACE(h);
+        // Quadrants that one move takes the region north and east on this heading.
+        int north = round(std::cos(h * con.degtorad));
+        int east = round(std::sin(h * con.degtorad));
         flt.lat = apt_lat[sbd][0];
         flt.lon = apt_lon[sbd][0];
         env.lat_sou = round(flt.lat - 1.0f);
@@ -130,27 +178,32 @@
         load_region();
         EXPECT_EQ(env.lat_sou, 33);
         EXPECT_EQ(env.lon_wes, -119);
+        ASSERT_NO_FATAL_FAILURE(check_grid_order());
         float lat0 = flt.lat, lon0 = flt.lon;
         int moves = 0;
+        std::vector<region_copy> kept;
         for (int nm = 2; nm <= 200; nm += 2) {
             flt.lat = lat0 + nm * std::cos(h * con.degtorad) / 60.0f;
             flt.lon = lon0 + nm * std::sin(h * con.degtorad) / (60.0f * std::cos(lat0 * con.degtorad));
-            if (!move_region()) continue;
+            SCOPED_TRACE(::testing::Message() << nm << " nm out");
+            int lat_sou = env.lat_sou, lon_wes = env.lon_wes;
+            int moved = move_region();
+            ASSERT_EQ(env.lat_sou, lat_sou + moved * north);
+            ASSERT_EQ(env.lon_wes, lon_wes + moved * east);
+            // The aircraft stays over the region, two quadrants high and three wide.
+            ASSERT_TRUE(flt.lat >= env.lat_sou && flt.lat <= env.lat_sou + 2) << flt.lat << " in " << env.lat_sou;
+            ASSERT_TRUE(flt.lon >= env.lon_wes && flt.lon <= env.lon_wes + 3) << flt.lon << " in " << env.lon_wes;
+            if (!moved) continue;
             moves++;
-            for (int i = 0; i < GRID_I - 1; i++)
-                for (int j = 0; j < GRID_J - 1; j++) {
-                    ASSERT_GT(planex[i + 1][j], planex[i][j]);
-                    ASSERT_GT(planey[i][j + 1], planey[i][j]);
-                }
+            ASSERT_NO_FATAL_FAILURE(check_grid_order());
+            keep_region(kept);
         }
         EXPECT_GE(moves, 3);
-        // The moved grid holds the same heights as the region loaded afresh at its place: the
-        // seams of the quadrants read on the way join without steps.
-        static float moved[GRID_I][GRID_J];
-        std::memcpy(moved, planez, sizeof moved);
-        load_region();
-        for (int i = 0; i < GRID_I; i++)
-            for (int j = 0; j < GRID_J; j++) ASSERT_NEAR(moved[i][j], planez[i][j], 1.0f) << i << " " << j;
+        // After each move, and at the end of the flight, the moved grid holds the same heights
+        // as the region loaded afresh at its place: the seams of the quadrants read on the way
+        // join without steps.
+        keep_region(kept);
+        for (const region_copy& r : kept) ASSERT_NO_FATAL_FAILURE(check_against_fresh_load(r));
     }
 }
 
